Dragging selected rows or columns to a new place treats only row 0 and column 0 as headers. A grid can have further header rows and columns after those, and today a block can be dropped before or among them, so data rows end up in the header area and the headers slide down into the data. A selected range that includes headers can even be dragged away with them. Header rows and columns should stay fixed: nothing lands above the first data row or column, and a block containing headers cannot be dragged. Grids without extra headers should drag data blocks as before.

Only `OnLButtonDown` asks the grid for its header counts; after it, the drag code has one idea of where the data begins, and it is the literal 1. `OnSelDragStart` sets the drop target with a minimum of 1, `TargetAt` raises the client index to at least 1, `OnSelDragMove` does the same for the row and the column it receives, and `OnSelDragDrop` turns away only a target of 0. The comment in `OnSelDragStart` gives the reason: row and column 0 are headers and never a drop target.

That reason holds only while row 0 is the sole header row. The grid also has `GetHeaderRows` and `GetHeaderCols`, and `SetFrozenRows` and `SetFrozenCols` take a header count, so rows 1, 2 and so on can be headers too. With two header rows, the limit of 1 lets through two targets that point into the headers, namely 1 and 2. The cause is therefore a constant standing in for a value that the grid already knows.

Take a grid with two header rows, not scrolled, and a block of rows 5 to 6 dragged up until the pointer is over header row 1. Under the present lines, `client` is 1 and passes the minimum unchanged, so the target is probably row 1. The drop accepts it because it isn't 0. If the grid's hooks agree, the block is moved in front of the headers: the former rows 5 and 6 take the header positions, and the real headers become ordinary rows 3 and 4. Under the new lines, `client` is raised to 3, the target is row 3, and the block goes directly below the headers.

I want one place that answers where the data begins, so I add a small helper, `FirstMovable`, next to the existing one in the unnamed namespace. It returns the header count of the asked axis plus one. With no extra headers that gives 1, so the three minimums keep their present value in such a grid. With two header rows it gives 3 for rows, and the column answer depends only on the header columns.

In `TargetAt` I raise the client index before it is translated to a row, not the row afterwards. In a scrolled grid these two differ. Header rows don't scroll away, so their client indexes should match their row numbers, and client index 3 then names the first row visible below two headers. If I corrected the row after the translation, a pointer over the headers would give row 3 even when row 3 is scrolled out of view, and the marker line would have no sensible place. This relies on `GetRowFromClientRow` counting the fixed rows first, which is worth confirming.

`OnSelDragMove` and `OnSelDragDrop` need their own limits, because both are reached through virtual operations of the grid and a derived grid may call them with a target of its own. I keep the present difference between them. The move step adjusts the target, so that the line still appears at the nearest allowed place. The drop refuses it, as it does with 0 today, since moving data to a place nobody asked for would be worse than doing nothing. The refusal stays after the cleanup of the line and cursor.

The target is only half of the problem. `OnSelDragStart` looks up the range that holds the grabbed row and passes its whole extent on. If the selection is rows 1 to 5 and the user grabs row 4, the drag takes rows 1 to 5 and carries both header rows along. With the new check, `range.top` is 1, the limit is 3, and the start returns FALSE. A selection of rows 3 to 5 starts at the limit and is still accepted.

I considered cutting the headers off and dragging only rows 3 to 5 in that case. The hooks and the later steps would then work with a block that differs from the stored range, and the user would see five rows selected and three moved. Refusing is simpler, and the function already has that outcome for a grid that declines the drag. The check comes before `m_nDragMode` is set and before `OnStartDragRows` is asked, so a grid's hook isn't consulted about a block that can't move anyway.

Two side effects deserve mention. A range that begins at row or column 0, such as the whole table, is now refused at the start even without extra headers, which agrees with row 0 being a header. Also, the axis that isn't dragged gets its stored target from the same helper, so with one header column a row drag holds 2 in `m_nDropCol` instead of 1.

Tests should use a grid with two header rows and check that a pointer over either header gives target 3, that a direct drop on target 2 returns FALSE and moves nothing, and that a selection of rows 1 to 5 can't be dragged while rows 3 to 5 can. The same cases belong to columns. A grid without extra headers should still accept a drop before row 1, and the existing expectations for `Destination` aren't touched, because that arithmetic doesn't change.

@@ -4,7 +4,8 @@
  * shifts a marker line, and the release turns the last target into a move of the block. The state
  * lives in the grid, not here: the drag mode, the drop target, the list position of the dragged
  * range and the line window. Steps that the grid may override are called through it, and several
- * can veto the drag or the drop.
+ * can veto the drag or the drop. The header rows and columns are fixed: no block that holds one can
+ * be dragged, and no block can be dropped before or among them.
  */
 #include "grid/features/GXGridUserDragSelectRangeImp.h"
 
@@ -30,6 +31,13 @@
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos))
     if (pos == grid->m_posCurrentSelection) return list.GetAt(pos);
   return nullptr;
+}
+
+// The first row (column) after the headers. Row 0 is always a header and the grid can have more of
+// them after it, so with 2 header rows this is row 3, and without extra ones it is row 1. It is
+// the lowest index that can be dragged and the lowest drop target.
+ROWCOL FirstMovable(CGXGridCore* grid, bool rows) {
+  return (rows ? grid->GetHeaderRows() : grid->GetHeaderCols()) + 1;
 }
 
 }  // namespace
@@ -76,12 +84,18 @@
 BOOL CGXGridUserDragSelectRangeImp::OnSelDragStart(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr) return FALSE;
-  // Row and column 0 are headers and never a drop target, hence the minimum of 1.
-  grid->m_nDropRow = std::max<ROWCOL>(row, 1);
-  grid->m_nDropCol = std::max<ROWCOL>(col, 1);
+  // Headers are never a drop target, hence the minimum on both axes.
+  const ROWCOL firstRow = FirstMovable(grid, true);
+  const ROWCOL firstCol = FirstMovable(grid, false);
+  grid->m_nDropRow = std::max(row, firstRow);
+  grid->m_nDropCol = std::max(col, firstCol);
   const POSITION pos = param->m_SelRects.FindRangeWithCell(row, col);
   if (pos == nullptr) return FALSE;
   const CGXRange& range = *param->m_SelRects.GetAt(pos);
+  // The grabbed row lies below the headers, but its range can still reach up into them, and the
+  // move would carry them along. Such a block is refused as a whole, because moving just a part of
+  // it wouldn't match the selection the user sees.
+  if (row != 0 ? range.top < firstRow : range.left < firstCol) return FALSE;
   if (row != 0) {
     grid->m_nDragMode = kRows;
     if (!grid->OnStartDragRows(range.top, range.bottom)) return FALSE;
@@ -113,7 +127,9 @@
   if (last >= count && coord >= (rows ? lastRect.bottom : lastRect.right)) return count + 1;
   // A pointer above or left of the grid is pulled back to its edge before the lookup.
   ROWCOL client = rows ? grid->CalcClientRowFromY(std::max(coord, lowEdge)) : grid->CalcClientColFromX(std::max(coord, lowEdge));
-  client = std::max<ROWCOL>(client, 1);
+  // Over the headers the target is the first row (column) shown after them. The client index is
+  // raised, not the final row, so that in a scrolled grid the target is one that is in view.
+  client = std::max(client, FirstMovable(grid, rows));
   return rows ? grid->GetRowFromClientRow(client) : grid->GetColFromClientCol(client);
 }
 
@@ -129,8 +145,9 @@
 
 BOOL CGXGridUserDragSelectRangeImp::OnSelDragMove(CGXGridCore* grid, ROWCOL oldTarget, ROWCOL row, ROWCOL col) {
   const bool rows = grid->m_nDragMode == kRows;
-  row = std::max<ROWCOL>(row, 1);
-  col = std::max<ROWCOL>(col, 1);
+  // A derived grid may pass a header as the target; the line then goes right after the headers.
+  row = std::max(row, FirstMovable(grid, true));
+  col = std::max(col, FirstMovable(grid, false));
   // The same target needs no work once the line exists. Before that, the call goes on even without
   // a change, so the first move can create the line.
   if ((rows ? row : col) == oldTarget && grid->m_pDragLineWnd != nullptr) return FALSE;
@@ -191,8 +208,11 @@
   grid->m_bPaintingSelection = grid->m_bPaintingDrag = FALSE;
   grid->SetGridCursor(0);
   DestroyLine(grid);
-  if (target == 0) return FALSE;
-  const bool rows = grid->m_nDragMode == kRows;
+  const bool rows = grid->m_nDragMode == kRows;
+  // Neither the block nor its target may lie in the headers. Unlike a move of the pointer, a drop
+  // there is refused and not shifted, so data never goes to a place that wasn't asked for.
+  const ROWCOL lowest = FirstMovable(grid, rows);
+  if (first < lowest || target < lowest) return FALSE;
   // CanDrop is asked first and OnDrop is called only if it agrees. OnDrop also runs when the block
   // then stays where it is.
   if (!(rows ? grid->CanDropRows(first, last, target) && grid->OnDropRows(first, last, target)
